The dialog tests never check that pressing OK stores how DTR and RTS are set at open. A board that resets when DTR rises depends on that choice, so losing it must fail a test. Cover OK with DTR off and RTS kept.

The accept test compares port.GetConfig().Text() with "/dev/ttyACM0 250000,7,E,2,XON/XOFF". Text() joins the port name, baud rate, data bits, parity, stop bits and flow control, and says nothing about dtrAtOpen or rtsAtOpen. If accept() left those two members at their defaults, this comparison would still pass. The setting matters in practice, because some boards reset when DTR rises as the port opens.

I add a separate test and leave the existing one as it is. Extending the text is no option, since Text() is what the program uses to describe a port. I fill the dialog through SetFields and do not pick entries in the two combo boxes by their label, so the test depends on the KrLineAtOpen values and not on the wording of the entries. DTR gets Off and RTS gets Keep. Both differ from the default On, and they differ from each other, so a dropped value shows, and so does an exchange of the two.

Take a default configuration with DTR Off and RTS Keep. Its Text() is "loop:// 9600,8,N,1", exactly what a port with both lines On gives, so a comparison in the style of the present test cannot tell them apart. The new test compares port.GetConfig().dtrAtOpen with KrLineAtOpen::Off and rtsAtOpen with KrLineAtOpen::Keep, and an accept() that lost either value would fail there.

The test should also pin down when the values arrive. Before accept() the port must still hold the default configuration, which shows that accept() is what stores the values. Afterwards there must be no message box, the result must be Accepted, and the whole configuration must equal the one given to SetFields. I compare the two members individually as well, so that a failure points at the line concerned and the check does not rest on what the configuration's operator== covers. The dialog itself probably handles this correctly already, so only the tests need to change.

@@ -59,6 +59,7 @@
     void okWithBadInputIsRefused_data();
     void okWithBadInputIsRefused();
     void okWithGoodInputApplies();
+    void okAppliesTheLinesAtOpen();
     void doModalRetriesAfterRefusal();
     void cancelChangesNothing();
 };
@@ -293,6 +294,26 @@
     QVERIFY(!port.IsOpen()); // the caller opens it
 }
 
+// Text() leaves out DTR and RTS at open, so they are compared on their own here.
+void TestPortDlg::okAppliesTheLinesAtOpen()
+{
+    MessageBoxes boxes;
+    CKrCommPortEx port;
+    CKrCommDlgPortCfg dlg(&port, 0, nullptr);
+    // Neither value is the default On, and they differ, so a dropped or swapped one shows.
+    CKrCommConfig config;
+    config.dtrAtOpen = KrLineAtOpen::Off;
+    config.rtsAtOpen = KrLineAtOpen::Keep;
+    dlg.SetFields(config);
+    QCOMPARE(port.GetConfig(), CKrCommConfig()); // not applied before OK
+    dlg.accept();
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(port.GetConfig().dtrAtOpen, KrLineAtOpen::Off);
+    QCOMPARE(port.GetConfig().rtsAtOpen, KrLineAtOpen::Keep);
+    QCOMPARE(port.GetConfig(), config);
+}
+
 void TestPortDlg::doModalRetriesAfterRefusal()
 {
     MessageBoxes boxes;
